The pattern rows in the filter rule tests try just one wildcard text, "p*", and no fixed string at all. FilterRulePattern matches both kinds with a matcher of its own that is meant to give the same results as QRegExp, so a mistake in handling a question mark, a character set, a second star or an escaped star would go unnoticed. Please cover these cases, fixed strings, and numbers as values, and check the wildcard and fixed-string results against QRegExp itself. The text description of a fixed-string rule should be covered too. The existing checks stay as they are.

FilterRulePattern has two ways of matching. A regular expression goes to QRegExp, while a wildcard or fixed-string expression goes to a WildcardMatcher, whose cost is linear in the text and which promises QRegExp's results. That promise is what users of a filter depend on, because the rule is handed a QRegExp and they expect it to behave like one.

The present rows of match() hardly touch that promise. Both wildcard rows use the expression "p*" with Qt::CaseInsensitive, once on "a pump" and once on "Pump". The other two pattern rows use QRegExp::RegExp, so they probably never reach the separate matcher. QRegExp::FixedString does not occur among these pattern rows.

This is a weak net. A matcher that understood only a literal prefix followed by one star would pass both wildcard rows: "a pump" does not start with "p", and "Pump" does when case is ignored. Such a matcher could still treat "?" as an ordinary character, or give up after the first place where a literal part fits.

I could simply add more rows to match_data() with a hand-written true or false. That pins down the rule, but it does not show that the expected value is what QRegExp gives. For an escaped star it is easy to write down a wrong belief and then read the failure as a fault of the rule. So I want a separate test that asks QRegExp first and the rule second, both against the same expected value. If the first check fails, the row is wrong; if the second fails, the rule is.

The opposite shortcut is to compare the rule with QRegExp and keep no written expectation. I decide against it because a reader could no longer see from a row what the pattern is supposed to do. An expression that matched nothing by mistake would also pass silently, since both sides would agree on false. Keeping the expected column costs one word per row.

The new test needs the expression itself, not only a finished rule behind the FilterRule base. QRegExp is a type that Qt's meta-type system already knows, so it can be a column without another Q_DECLARE_METATYPE. The test body then builds a FilterRulePattern from the fetched expression. The opening comment says that the data functions create the rules and hand them over as pointers, so it has to name this exception. I also include QRegExp directly, now that the test calls it and does not merely pass it to a rule.

The most interesting wildcard case is a star followed by a literal part that occurs more than once. With "*mp 1" and "pump mp 1", the letters "mp" first appear inside "pump", but a space and an "m" follow there. The matcher has to carry on to the second "mp", which is followed by " 1" at the end of the text. Today no row asks for this; with the new row both QRegExp and the rule must answer true. The counterpart "*mp" on the same text must give false, because " 1" is left over.

The question mark deserves a pair as well: "p?mp" must match "pump" and must not match "pmp", since it stands for exactly one character. A star, in contrast, may stand for none, which "pump*" on "pump" shows. Two stars are tried in an order that fits and in one that does not: "p*1*2" matches "pump 1-12", but "p*2*1" does not match "pump 1-2", because no "1" follows the "2". A star also has to cross a line break, as the dot in QRegExp does.

Some characters change their meaning with the syntax. A dot in a wildcard is an ordinary character, so "p.mp" must not match "pump", although the same text would match as a regular expression. The set "[1-3]" accepts "2" and refuses "4". In QRegExp::WildcardUnix a backslash takes the special meaning from the star, so the expression pump\* matches the text "pump*" and not "pump 1". I use the backslash only with WildcardUnix, because that is the syntax for which Qt documents the escape.

For fixed strings the main point is that nothing is special. The expression "p*" must match the text "p*" and refuse "pump", which the wildcard of the same spelling accepts. The whole text still has to be covered, so "pump" refuses "pump 1". Case sensitivity is checked in both directions with "PUMP" against "pump".

The conversion of the value belongs in match_data(), because there the value column is a QVariant. The present row "regexp of a number" shows that QVariant(123) is matched by its text form, but only for a regular expression. I add the wildcard "1?3" and the fixed string "123", which both have to match the number 123. The fixed string "12" has to refuse it, because the last digit is left over. These rows also run through the existing check that no critical message is logged.

In toString_data() the only pattern row prints syntax 4 and caseSensitivity 0. A rule with the same text "p*", QRegExp::FixedString and Qt::CaseSensitive should print syntax 2 and caseSensitivity 1 in the same format. This matters because the two descriptions differ in nothing but these numbers, although the rules accept different texts. I leave speed out of all this: a timing limit in a unit test depends on the machine, and the matching results are what these rows are for.

@@ -3,7 +3,8 @@
  * and how it describes itself as text. The data functions create the rules and hand them over as
  * pointers to the FilterRule base, so one short test body serves strings, patterns, comparisons
  * and ranges alike. All rules log to the same m_log, which is emptied before each row, so a
- * message found there belongs to the row just run.
+ * message found there belongs to the row just run. The comparison with QRegExp is the exception: its
+ * data function hands over the expression, because the test asks both QRegExp and the rule.
  */
 #include "FilterRuleComparable.h"
 #include "FilterRulePattern.h"
@@ -12,6 +13,7 @@
 #include "TestLog.h"
 
 #include <QPoint>
+#include <QRegExp>
 #include <QtTest>
 
 #include <cmath>
@@ -39,6 +41,8 @@
 
     void match_data();
     void match();
+    void patternAgreesWithQRegExp_data();
+    void patternAgreesWithQRegExp();
     void rangeRefusesUnconvertibleType_data();
     void rangeRefusesUnconvertibleType();
     void toString_data();
@@ -79,6 +83,13 @@
     QTest::newRow("wildcard anchored at start")
         << pattern("p*", QRegExp::Wildcard, Qt::CaseInsensitive) << QVariant("a pump") << false;
     QTest::newRow("wildcard") << pattern("p*", QRegExp::Wildcard, Qt::CaseInsensitive) << QVariant("Pump") << true;
+    // Every syntax sees the number as its text, here "123".
+    QTest::newRow("wildcard of a number")
+        << pattern("1?3", QRegExp::Wildcard, Qt::CaseSensitive) << QVariant(123) << true;
+    QTest::newRow("fixed string of a number")
+        << pattern("123", QRegExp::FixedString, Qt::CaseSensitive) << QVariant(123) << true;
+    QTest::newRow("fixed string of a longer number")
+        << pattern("12", QRegExp::FixedString, Qt::CaseSensitive) << QVariant(123) << false;
     QTest::newRow("regexp anchored at end")
         << pattern("[0-9]+", QRegExp::RegExp, Qt::CaseSensitive) << QVariant("123a") << false;
     QTest::newRow("regexp of a number") << pattern("[0-9]+", QRegExp::RegExp, Qt::CaseSensitive) << QVariant(123)
@@ -167,6 +178,59 @@
     QCOMPARE(m_log.textsOfSeverity(MsgLoggerEnums::Critical), QStringList());
 }
 
+void tst_FilterRules::patternAgreesWithQRegExp_data()
+{
+    QTest::addColumn<QRegExp>("expression");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+
+    const auto wildcard
+        = [](const QString& text) { return QRegExp(text, Qt::CaseSensitive, QRegExp::Wildcard); };
+    // A star may stand for no character at all, a question mark stands for exactly one.
+    QTest::newRow("star, no character") << wildcard("pump*") << "pump" << true;
+    QTest::newRow("star over a line break") << wildcard("p*1") << "pump\n1" << true;
+    QTest::newRow("question mark") << wildcard("p?mp") << "pump" << true;
+    QTest::newRow("question mark, no character") << wildcard("p?mp") << "pmp" << false;
+    // The first "mp" is inside "pump" and does not fit, so the search has to go on to the second.
+    QTest::newRow("star, later occurrence") << wildcard("*mp 1") << "pump mp 1" << true;
+    QTest::newRow("star, text left over") << wildcard("*mp") << "pump mp 1" << false;
+    QTest::newRow("two stars") << wildcard("p*1*2") << "pump 1-12" << true;
+    QTest::newRow("two stars, wrong order") << wildcard("p*2*1") << "pump 1-2" << false;
+    QTest::newRow("set") << wildcard("pump [1-3]") << "pump 2" << true;
+    QTest::newRow("set, other character") << wildcard("pump [1-3]") << "pump 4" << false;
+    // Only a regular expression gives the dot a meaning.
+    QTest::newRow("dot in a wildcard") << wildcard("p.mp") << "pump" << false;
+    QTest::newRow("wildcard, case-sensitive") << wildcard("P*") << "pump" << false;
+
+    // In the Unix syntax a backslash makes the star an ordinary character.
+    const QRegExp escaped("pump\\*", Qt::CaseSensitive, QRegExp::WildcardUnix);
+    QTest::newRow("escaped star") << escaped << "pump*" << true;
+    QTest::newRow("escaped star, other text") << escaped << "pump 1" << false;
+
+    const auto fixed = [](const QString& text, Qt::CaseSensitivity cs) {
+        return QRegExp(text, cs, QRegExp::FixedString);
+    };
+    // Nothing is special in a fixed string, but it still has to cover the whole text.
+    QTest::newRow("fixed string with star") << fixed("p*", Qt::CaseSensitive) << "p*" << true;
+    QTest::newRow("fixed string is no wildcard") << fixed("p*", Qt::CaseSensitive) << "pump" << false;
+    QTest::newRow("fixed string, longer text") << fixed("pump", Qt::CaseSensitive) << "pump 1" << false;
+    QTest::newRow("fixed string, other case") << fixed("PUMP", Qt::CaseInsensitive) << "pump" << true;
+    QTest::newRow("fixed string, case-sensitive") << fixed("PUMP", Qt::CaseSensitive) << "pump" << false;
+}
+
+void tst_FilterRules::patternAgreesWithQRegExp()
+{
+    QFETCH(QRegExp, expression);
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+
+    const FilterRulePattern rule(&m_log, expression);
+
+    // QRegExp is asked first: if this check fails, the row is wrong and not the rule.
+    QCOMPARE(expression.exactMatch(text), expected);
+    QCOMPARE(rule.isMatch(QVariant(text)), expected);
+}
+
 void tst_FilterRules::rangeRefusesUnconvertibleType_data()
 {
     QTest::addColumn<RulePointer>("rule");
@@ -205,6 +269,10 @@
     QTest::newRow("pattern") << RulePointer(
         new FilterRulePattern(&m_log, QRegExp("p*", Qt::CaseInsensitive, QRegExp::WildcardUnix)))
                              << "FilterRulePattern: pattern 'p*' syntax 4 caseSensitivity 0";
+    // Only the numbers tell this rule from the one above: FixedString is 2 and CaseSensitive is 1.
+    QTest::newRow("pattern, fixed string")
+        << RulePointer(new FilterRulePattern(&m_log, QRegExp("p*", Qt::CaseSensitive, QRegExp::FixedString)))
+        << "FilterRulePattern: pattern 'p*' syntax 2 caseSensitivity 1";
     // Doubles are shown with six significant digits, so 1/3 becomes 0.333333, and 2e7 in the range
     // row, having more digits than that, switches to 2e+07.
     QTest::newRow("comparable double") << RulePointer(new FilterRuleComparable<double>(&m_log, 1.0 / 3,
